The stop-at-random-moments test and the click-burst test of the conversion worker draw a new seed at every run. A failed check prints that seed, but nothing accepts it back, so the failing schedule cannot be run again. When the window thread freezes, the case these tests exist for, the seed is not printed at all, and in the stop test a freeze just hangs. Setting `KESTOMAR_TEST_SEED` should repeat a schedule, on a slower or faster machine too, and a freeze in either test should end the program naming the seed and the place reached.

Two tests here depend on random timing: one presses Stop at random moments of a run, the other sends bursts of clicks with random pauses. Both take their seed from `std::random_device{}()` and put it into a `SCOPED_TRACE`. That looks like support for repeating a failure, but it is only half of it. The seed goes out in the failure text, and the next run ignores it and draws another one. Whoever investigates has a number with no use short of changing the source and rebuilding.

The second gap matters more. `SCOPED_TRACE` text is printed only when a Google Test check fails. `FreezeWatch` exists because a frozen window thread cannot reach such a check, so it writes one line to `stderr` and calls `std::_Exit(1)`. That line holds the number of seconds and nothing else. The failure that most needs its seed is therefore the one that loses it.

The stop loop is worse off still, because no `FreezeWatch` is made when a run starts. The waiting helper of the window tests runs an event loop on the window thread, with its deadline as a timer in that same loop. If the thread is blocked, the deadline cannot fire either, and the test hangs until something outside kills it. Nothing is printed about the run or the seed.

I considered Google Test's own random seed flag first, since it needs no new name. As far as I know, `random_seed()` reports a useful value only when shuffling is on, so using it would tie the replay of a schedule to the order of the tests. An environment variable is independent of that and works the same through any test runner. The fixtures folder is already chosen through `KESTOMAR_FIXTURES` when that is set and not empty, so `KESTOMAR_TEST_SEED` follows the same rule.

Reading the variable, holding the generator and wording the replay text belong together, so I put them into one small class, `SeededNumbers`, which both tests use. Its constructor takes the given text as a parameter whose default is the environment variable. That lets a test pass a seed directly, without altering the environment of a process that also runs Qt. A null or empty text means a fresh seed from `std::random_device`, so an ordinary run stays as random as it is today.

A seed that is not a number must not be accepted silently, because the person would believe they are replaying something. I parse it with `QString::toUInt`, and a text that does not parse fails an `EXPECT_TRUE` that quotes the text. The test then goes on with seed 0, since the check is non-fatal and a constructor cannot return early from the test. The test is already marked as failed by then, so that run cannot pass for a replay.

A fixed seed is still not enough for the stop test. Its distribution runs from 0 to `full / 2`, where `full` is the time just measured for a whole run. If `full` is 2000 ms the range ends at 1000, and if it is 6000 ms on a loaded machine the range ends at 3000. The same generator state then goes into two different ranges, and how a value maps into a range is the library's business. The replayed moments would not reliably fall at the same places in the run.

So I draw positions in the run rather than milliseconds. With `kRunParts` at 10000, each draw lies between 0 and 5000, and the delay is `full * moments[run] / kRunParts`. A draw of 2500 gives 500 ms when `full` is 2000 and 1500 ms when it is 6000, a quarter of the run in both cases. The largest draw gives `full / 2`, exactly the present upper bound, so the tested part of the run does not shrink. `ConvertAndWait` gives up after 60000 ms, and 60000 times 5000 is 300 million, which fits easily in an `int`.

The first run keeps its special role of being stopped after 0 ms. Today the loop has a conditional for it; I set the first of the fifty moments to 0 after drawing them, which gives the same delay and leaves the loop with one formula. The distribution of the other forty-nine is still uniform over the first half of a run.

The burst test needs its numbers earlier than it draws them now. Each pause is drawn just before it is waited for, while the watch is made before the first click. If the watch is to say which pauses were in play, they must be known when it is constructed. I draw the ten pauses of a burst together, still between 25 and 150 ms, and then click and wait through them. The bursts use the generator in the same order on every run, so a given seed repeats all of them.

`FreezeWatch` gets a second constructor argument with an empty default, so a use that passes only the seconds compiles as before and prints the same line. With a context, a freeze in the fourth burst prints something like "the window thread froze (no answer in 120 s): burst 3, pauses in ms: 40 131 and so on", ending in `KESTOMAR_TEST_SEED=12345`. Today the same freeze prints only the part up to the closing parenthesis. The context has to be a member declared before `thread_`, because members are initialised in declaration order and the thread may read the text as soon as it starts. That order also keeps ThreadSanitizer satisfied, since the string is complete before the thread exists and never changes afterwards.

For the stop loop I give the watch 180 seconds and one watch per run. The wait for a run's end probably has the same 120-second limit as the burst test's, and a run that does not end while the window thread still works should fail that ordinary check with its own message. A watch of equal length would race with it. In the burst test I keep the existing 120 seconds: whichever of the two reports first, the seed is now in the text.

Replay has a limit that I should not overstate. The seed repeats the requested moments and pauses, not the scheduling of the threads, so a race may still need several attempts. It does put the clicks back in the region where the failure happened, which a fresh seed does not. Printing the delays next to the seed also helps when the schedule alone already explains the failure.

The new behaviour deserves a check of its own, because a broken replay would otherwise be noticed only when someone needs it. One short test makes a generator with a fresh seed, gives that seed back as text to a second one, and expects equal replay texts and equal numbers in both ranges that the tests use. It also passes 4294967295, the largest value a 32-bit `unsigned` seed can have, since a signed parser would reject about half of the possible seeds. It passes null explicitly for the fresh seed, so it gives the same verdict when `KESTOMAR_TEST_SEED` is set for the whole program.

@@ -8,6 +8,9 @@
 // Convert clicked with the mouse just as runs end (between the end being
 // served and the thread being joined, and in random bursts across run ends)
 // never starts a second worker, and the window answers after each.
+// The tests with random moments name their seed when they fail or freeze;
+// KESTOMAR_TEST_SEED=<seed> in the environment repeats their moments and
+// pauses.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,7 +24,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app/gui/conversion_test_support.h"
 #include "tests/app/gui/gui_test_support.h"
@@ -33,14 +39,17 @@
 
 // Turns a frozen window thread into a failure: unless disarmed within
 // `seconds`, the test program ends with a message (a frozen thread cannot be
-// woken to fail the test in the ordinary way).
+// woken to fail the test in the ordinary way). The message ends with
+// `context`, where the test was: its SCOPED_TRACEs are not printed then.
 class FreezeWatch {
 public:
-    explicit FreezeWatch(int seconds)
-        : thread_([this, seconds] {
+    explicit FreezeWatch(int seconds, std::string context = {})
+        : context_(std::move(context)),
+          thread_([this, seconds] {
               std::unique_lock<std::mutex> hold(mutex_);
               if (!done_cv_.wait_for(hold, std::chrono::seconds(seconds), [this] { return done_; })) {
-                  std::fprintf(stderr, "the window thread froze (no answer in %d s)\n", seconds);
+                  std::fprintf(stderr, "the window thread froze (no answer in %d s)%s%s\n", seconds,
+                               context_.empty() ? "" : ": ", context_.c_str());
                   std::_Exit(1);
               }
           })
@@ -59,8 +68,56 @@
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
-    std::thread thread_;
+    const std::string context_;
+    std::thread thread_;  // last: it reads the members above
 };
+
+// The random numbers of one test. Their seed is new at each run, or the one
+// given (KESTOMAR_TEST_SEED in the environment, when set and not empty); the
+// same seed draws the same numbers again.
+class SeededNumbers {
+public:
+    explicit SeededNumbers(const char* given = std::getenv("KESTOMAR_TEST_SEED"))
+        : seed_(given && *given ? Parse(given) : std::random_device{}()),
+          random_(seed_)
+    {}
+
+    unsigned Seed() const { return seed_; }
+    // The setting that repeats the numbers, as a failure names it.
+    std::string Replay() const { return "KESTOMAR_TEST_SEED=" + std::to_string(seed_); }
+    // The next `count` numbers, each from `lowest` up to and including `highest`.
+    std::vector<int> Draw(int count, int lowest, int highest)
+    {
+        std::uniform_int_distribution<int> number(lowest, highest);
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(number(random_));
+        return numbers;
+    }
+
+private:
+    static unsigned Parse(const char* given)
+    {
+        bool ok = false;
+        const unsigned seed = QString(given).toUInt(&ok);
+        EXPECT_TRUE(ok) << "KESTOMAR_TEST_SEED is not a seed: " << given;
+        return seed;
+    }
+
+    const unsigned seed_;
+    std::mt19937 random_;
+};
+
+// The seed a failure names, given back, draws the numbers of that run again.
+TEST(SeededNumbersTest, SeedGivenBackRepeatsTheNumbers)
+{
+    SeededNumbers first(nullptr);
+    SeededNumbers again(std::to_string(first.Seed()).c_str());
+    EXPECT_EQ(again.Replay(), first.Replay());
+    EXPECT_EQ(again.Draw(50, 0, 5000), first.Draw(50, 0, 5000));
+    EXPECT_EQ(again.Draw(10, 25, 150), first.Draw(10, 25, 150));
+    EXPECT_EQ(SeededNumbers("4294967295").Seed(), 4294967295u) << "the largest seed";
+}
 
 class WorkerProtocol : public ConversionWindowTest {
 protected:
@@ -129,16 +186,23 @@
     const int full = std::max<int>(static_cast<int>(clock.elapsed()), 1);
     ASSERT_FALSE(window->Outcome().failed) << window->Outcome().error_text;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    SeededNumbers numbers;
+    SCOPED_TRACE(numbers.Replay());
     // Within the first half of a run: the frame loop is the same code all
-    // along, and the first run above went through the run's end.
-    std::uniform_int_distribution<int> moment(0, full / 2);
+    // along, and the first run above went through the run's end. Drawn as
+    // parts of a run's length, not as times, so that a seed means the same
+    // places of the run on a slower or faster machine.
+    constexpr int kRunParts = 10000;
+    std::vector<int> moments = numbers.Draw(50, 0, kRunParts / 2);
+    moments.front() = 0;  // at once
     int stopped = 0;
     for (int run = 0; run < 50; ++run) {
-        const int ms = run == 0 ? 0 : moment(random);
-        SCOPED_TRACE("run " + std::to_string(run) + " stopped after " + std::to_string(ms) + " ms");
+        const int ms = full * moments[run] / kRunParts;
+        const std::string where = "run " + std::to_string(run) + " stopped after " + std::to_string(ms) + " ms";
+        SCOPED_TRACE(where);
+        // Longer than the wait for the run's end, which is to fail first
+        // while the window thread still runs.
+        const FreezeWatch watch(180, where + ", " + numbers.Replay());
         bool finished = false;
         const auto end = QObject::connect(window.get(), &TPivrocastForm::RunFinished, [&] { finished = true; });
         convert->click();
@@ -234,20 +298,23 @@
     OneSecondClip(*window);
     QPushButton* convert = Find<QPushButton>(*window, "ConvertBtn");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(25, 150);
+    SeededNumbers numbers;
+    SCOPED_TRACE(numbers.Replay());
     int runs = 0;
     QObject::connect(window.get(), &TPivrocastForm::RunFinished, [&] { ++runs; });
     int clicks = 0;
     for (int burst = 0; burst < 8; ++burst) {
-        SCOPED_TRACE("burst " + std::to_string(burst));
-        const FreezeWatch watch(120);
-        for (int i = 0; i < 10; ++i) {
+        // Drawn before the first click, so that a freeze can name them.
+        const std::vector<int> pauses = numbers.Draw(10, 25, 150);
+        std::string where = "burst " + std::to_string(burst) + ", pauses in ms:";
+        for (const int ms : pauses)
+            where += " " + std::to_string(ms);
+        SCOPED_TRACE(where);
+        const FreezeWatch watch(120, where + ", " + numbers.Replay());
+        for (const int ms : pauses) {
             QTest::mouseClick(convert, Qt::LeftButton);
             ++clicks;
-            QTest::qWait(pause(random));
+            QTest::qWait(ms);
         }
         ASSERT_TRUE(WaitUntil([&] { return !window->Converting(); }, 120000)) << "the run did not end";
         bool answered = false;
